The booking tests of the simulator send bookings over HTTP, but afterwards they mostly look into the machine object. Nothing checks what the app gets back: the bookings list of the class, the bike plan, the reserved count and the rider's FTP when the phone number is confirmed. Cancelling a booking is not tested at all. Please cover a booking's life as the app sees it: it shows up after booking, disappears when cancelled, frees one bike of a full class, outlives the end of its class, and is gone after a reset or a new calendar date.

The fixture in this file wraps three booking requests in typed calls, namely Sessions, SessionsOn and Book, plus Control for the control endpoint. That is enough to send a booking, but not enough to see its effect. When a test wants to know what happened to a booking, it reaches into s.sim.Machine() and reads BookingBook directly. The check after the reset does exactly that when it asks Booking().Bookings(session) for an entry on bike 2.

The direct look is useful, and I keep it. Its weakness is that the app never sees that object. The app sees the answers to GetSessionBookings, GetSessionBikes, GetSessions and ConfirmPhone. If one of those answers stopped reflecting a confirmed booking, the existing checks on Sent() and member.ftp would still pass. The file's stated purpose is the booking side over real HTTP, so this gap is worth closing.

Cancelling is the other gap. WebExecutor has CancelBooking and the simulator's book has one too, but the fixture offers no call for it. The id it needs is the numeric Id of a SessionDetails record, which the app can only learn from the bookings list. A test of cancelling therefore has to read that list first, and this ties the two gaps together.

I extend Studio with four calls: BookingsOf, BikesOf, Cancel and Confirm. They follow the pattern of Sessions, where an unreadable answer turns into an empty record. For BookingsOf I parse with ReadFirst instead of ParseRecord, because ReadFirst accepts both a single object and an array around it. No test in this file has pinned the outer form of that answer, and it is not what I want to test here.

The alternative is to write the new checks against Machine().Booking(), which would be shorter. It would repeat the present weakness, though, so the new tests use the machine object only where the wire has no equivalent. One such place is the bookingId and bikeNumber of the SentBooking. The other is the bool of CancelBooking, which shows that an id cannot be cancelled twice. I do not check what HTTP status a second cancellation gets, because the declarations do not settle it.

Take a guest booked on bike id "102" in the first class. Today the test establishes that Sent() holds bike number 2, and nothing about the lists. With the new test, the bookings list must contain an entry on bike 2 whose Id equals the bookingId the machine recorded. Bike 2 must be reserved in the plan, and if the class had n reserved bikes before, GetSessions must now report n + 1. After the cancellation the entry is gone, the plan equals the one taken at the start, and the count is n again.

An empty list on failure has a known danger: a check that something is absent also passes when the request failed. Next to each important absence I therefore place a check that needs a real answer. After cancelling, the whole plan is compared with the earlier non-empty plan. After the change of date, the bike has to be found in the plan before its IsReserved flag is read.

The same test also guards against a booking leaking into another class. It stores the plan of the second class before booking and compares it afterwards, which works because Bike has a defaulted operator==. Finally it books the same bike again and expects a different booking id, so a cancelled id cannot quietly refer to somebody else's booking.

The full-session data case gives a good boundary. Every bike in the plan of S-FULL should be reserved, with as many bookings as bikes. Cancelling the first booking must free exactly the bike that booking held, and both the plan and the session must then report one reservation fewer than there are bikes. Booking the freed bike by its Id must fill the class again. This also exercises the conversion from Bike::Id, an int, to User::BikeId, which is text.

The clock deserves its own test, because two different things can end a booking's visibility. When the class is over, it drops out of Sessions, but the class is still returned for its date and its bookings should still be there. Setting the calendar is different: SetCalendarNow is documented to start the bookings afresh. Starting at 06:00 and advancing 106 minutes puts the clock at 07:46, after the end of the 07:00 class. Setting the date back to 06:00 on the same day must bring the class back with the bike free.

In that test I do not assume bike 2 is free, since the class is chosen by its id and not as the first of the list. I take the first unreserved bike from the plan and fail clearly if there is none. In the test of cancelling I do use bike 2 of the first class. The existing test already books it there and finds it unoccupied after the reset.

The existing test of what a booking keeps gets sharper as well. After the member's FTP is raised by 50, confirming the phone number over HTTP has to return the raised value, and after the reset it has to return ftpBefore. The plan must differ from the starting plan before the reset and equal it afterwards. I compare for inequality first so that the later equality proves the reset did something.

The guest record moves into GuestOn, because four tests now need it and the positional initialiser is easy to get wrong when copied. Its comment about the declaration order of Models::User moves with it. In the data cases, the bike plan measurement and the sparse rider's confirmation switch to the new calls. Where value() would have thrown on an unreadable answer, the defaults now fail the checks that follow: a bike count of 0 does not match BikeCount(), and IsSuccess is false.

The new tests need loopback addresses of their own, so they take 106 to 108, and the comment that gives 101 to 105 as the range has to follow. The comment on Studio that lists which calls send the token also has to change. I leave out a second rider on an occupied bike and a booking for an unknown class, because how the simulator answers those still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's booking side over real HTTP (127.0.11.10x): the calendar on the simulation clock, what a booking
-// keeps, the reset, the richer data cases and the one-shot and per-name faults of the control endpoint.
+// keeps, how it shows in the lists and the bike plan until it is cancelled, the reset, the richer data cases and the
+// one-shot and per-name faults of the control endpoint.
 #include "WireFixture.h"
 
 #include "sim/StudioMachine.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The number becomes the last part of the loopback address, so At(101, ...) listens on
-// 127.0.11.101. The tests here use 101 to 105, one apiece, which keeps their machines apart. The
+// 127.0.11.101. The tests here use 101 to 108, one apiece, which keeps their machines apart. The
 // start time fixes the simulated calendar, so the expected class ids and dates do not depend on
 // the day the test runs.
 Sim::SimConfig At(int address, const QDateTime &start)
@@ -22,8 +23,8 @@
     return c;
 }
 
-// Adds typed booking calls to the fixture. Sessions, SessionsOn and Book send the member token, so
-// a test has to store the result of Connect in it first; Control sends no token.
+// Adds typed booking calls to the fixture. All of them except Control send the member token, so a
+// test has to store the result of Connect in it first.
 struct Studio : Wire {
     using Wire::Wire;
     // Takes the scheme, host and port from ControlUrl and replaces the path and query. The request
@@ -48,6 +49,32 @@
         const Answer a = Get([&](auto cb) { web->GetSessionsDetails(date, token, nullptr, cb); });
         return Models::ParseRecord<Models::ResponseSessions>(a.text).value_or(Models::ResponseSessions{}).Data;
     }
+    // The bookings of one class as the app lists them. Like the two calls above, this one and
+    // BikesOf give an empty list when the request fails, so a check that something is absent needs
+    // another one beside it that something is present.
+    QList<Models::SessionDetails> BookingsOf(const QString &session)
+    {
+        const Answer a = Get([&](auto cb) { web->GetSessionBookings(session, token, nullptr, cb); });
+        return ReadFirst<Models::ResponseSessionDetails>(a.text).value_or(Models::ResponseSessionDetails{}).Data;
+    }
+    // The bike plan of one class, with the bikes reserved in that class marked.
+    QList<Models::Bike> BikesOf(const QString &session)
+    {
+        const Answer a = Get([&](auto cb) { web->GetSessionBikes(session, token, nullptr, cb); });
+        return Models::ParseRecord<Models::ResponseBookingBike>(a.text).value_or(Models::ResponseBookingBike{}).Data;
+    }
+    // Takes the Id of an entry of BookingsOf.
+    bool Cancel(int booking)
+    {
+        return Get([&](auto cb) { web->CancelBooking(token, booking, nullptr, cb); }).ok;
+    }
+    // What the app learns about a rider from the phone number. IsSuccess is false when the request
+    // fails.
+    Models::UserResponse Confirm(quint64 phone)
+    {
+        const Answer a = Get([&](auto cb) { web->ConfirmPhone(phone, token, nullptr, cb); });
+        return Models::ParseRecord<Models::ResponseConfirmPhone>(a.text).value_or(Models::ResponseConfirmPhone{}).Data;
+    }
     // Comparing the result with std::optional<bool>(true) fails both for a refused booking and for
     // an empty optional.
     std::optional<bool> Book(const QString &session, const Models::User &user)
@@ -59,6 +86,42 @@
 bool HasSession(const QList<Models::Session> &sessions, const QString &id)
 {
     return std::any_of(sessions.begin(), sessions.end(), [&](const auto &s) { return s.Id == id; });
+}
+
+// The reserved bikes that the list of classes reports for one class; -1 when the class is not in it.
+int ReservedOf(const QList<Models::Session> &sessions, const QString &id)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto &s) { return s.Id == id; });
+    return it == sessions.end() ? -1 : it->ReservedBikes;
+}
+
+// The finders return copies, so they can be given the result of a request directly.
+template <class T, class Match> std::optional<T> FirstWhere(const QList<T> &list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? std::nullopt : std::optional<T>(*it);
+}
+
+std::optional<Models::Bike> BikeNumbered(const QList<Models::Bike> &bikes, int number)
+{
+    return FirstWhere(bikes, [&](const Models::Bike &b) { return b.Number == number; });
+}
+
+std::optional<Models::Bike> FreeBike(const QList<Models::Bike> &bikes)
+{
+    return FirstWhere(bikes, [](const Models::Bike &b) { return !b.IsReserved; });
+}
+
+std::optional<Models::SessionDetails> BookingOn(const QList<Models::SessionDetails> &bookings, int bikeNumber)
+{
+    return FirstWhere(bookings, [&](const Models::SessionDetails &b) { return b.BikeNumber == bikeNumber; });
+}
+
+// A rider without a phone number, so the booking belongs to no member. The fields are filled by
+// position, so this list has to follow the declaration order of Models::User.
+Models::User GuestOn(const QString &bikeId)
+{
+    return {QStringLiteral("HRM-9003"), bikeId, 210, QStringLiteral("Kim"), 182, QString(), 81, QStringLiteral("kg")};
 }
 
 }  // namespace
@@ -108,11 +171,11 @@
         Sim::Rider &member = *s.sim.Machine().Riders().FindByPhone(s.sim.MemberPhoneNumbers(1).first());
         const int ftpBefore = member.ftp;
 
-        // The fields are filled by position, so this list has to follow the declaration order of
-        // Models::User.
-        Models::User guest{
-            QStringLiteral("HRM-9003"), QStringLiteral("102"), 210, QStringLiteral("Kim"), 182, QString(), 81,
-            QStringLiteral("kg")};
+        // The bike plan as the app gets it before any booking, for the comparison after the reset.
+        const auto plan = s.BikesOf(session);
+        QVERIFY(!plan.isEmpty());
+
+        const Models::User guest = GuestOn(QStringLiteral("102"));
         QCOMPARE(s.Book(session, guest), std::optional<bool>(true));
         // The same data with a member's phone number. The phone ties a booking to a known rider,
         // and the FTP that was sent is then written to that rider. Bike 103 keeps this booking
@@ -123,6 +186,12 @@
         known.FTP = ftpBefore + 50;
         QCOMPARE(s.Book(session, known), std::optional<bool>(true));
         QCOMPARE(member.ftp, ftpBefore + 50);
+        // The app gets the new value when it confirms the number again.
+        const auto confirmed = s.Confirm(member.phone.toULongLong());
+        QVERIFY(confirmed.IsSuccess);
+        QCOMPARE(confirmed.User.FTP, ftpBefore + 50);
+        // The plan has changed, so finding it unchanged after the reset says something.
+        QVERIFY(s.BikesOf(session) != plan);
 
         const auto sent = s.sim.Machine().Booking().Sent();
         // A failed QCOMPARE leaves the test function, so the indexing below runs only with two
@@ -149,8 +218,105 @@
         // The rider is looked up again by phone, so this check does not rely on the earlier
         // reference still being valid after the reset.
         QCOMPARE(s.sim.Machine().Riders().FindByPhone(known.PhoneNumber)->ftp, ftpBefore);
+        // The same over HTTP: the rider's FTP and the whole bike plan are as they were.
+        QCOMPARE(s.Confirm(known.PhoneNumber.toULongLong()).User.FTP, ftpBefore);
+        QVERIFY(s.BikesOf(session) == plan);
         const auto bookings = s.sim.Machine().Booking().Bookings(session);
         QVERIFY(std::none_of(bookings.begin(), bookings.end(), [](const auto &b) { return b.BikeNumber == 2; }));
+    }
+
+    void aBookingShowsInTheListsUntilItIsCancelled()
+    {
+        Studio s(At(106, QDateTime(QDate(2026, 12, 28), QTime(6, 0))));
+        QVERIFY(s.started);
+        s.token = s.Connect();
+        const auto sessions = s.Sessions();
+        QVERIFY(sessions.size() > 1);
+        const QString session = sessions[0].Id;
+        const QString other = sessions[1].Id;
+        const int reserved = sessions[0].ReservedBikes;
+        const auto plan = s.BikesOf(session);
+        const auto otherPlan = s.BikesOf(other);
+        const auto before = BikeNumbered(plan, 2);
+        QVERIFY(before && !before->IsReserved);
+
+        const Models::User guest = GuestOn(QStringLiteral("102"));
+        QCOMPARE(s.Book(session, guest), std::optional<bool>(true));
+        const auto sent = s.sim.Machine().Booking().Sent();
+        QCOMPARE(sent.size(), 1);
+        // The list, the plan and the count of the class all show the booking.
+        const auto listed = BookingOn(s.BookingsOf(session), 2);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->Id, sent[0].bookingId);
+        const auto taken = BikeNumbered(s.BikesOf(session), 2);
+        QVERIFY(taken && taken->IsReserved);
+        QCOMPARE(ReservedOf(s.Sessions(), session), reserved + 1);
+        // The same bike in another class is not affected.
+        QVERIFY(s.BikesOf(other) == otherPlan);
+
+        QVERIFY(s.Cancel(listed->Id));
+        QVERIFY(!BookingOn(s.BookingsOf(session), 2));
+        QVERIFY(s.BikesOf(session) == plan);
+        QCOMPARE(ReservedOf(s.Sessions(), session), reserved);
+        // The id is used up: it cannot be cancelled twice, and the next booking gets another one.
+        QVERIFY(!s.sim.Machine().Booking().CancelBooking(listed->Id));
+        QCOMPARE(s.Book(session, guest), std::optional<bool>(true));
+        const auto again = BookingOn(s.BookingsOf(session), 2);
+        QVERIFY(again.has_value());
+        QVERIFY(again->Id != listed->Id);
+    }
+
+    void aBookingOutlivesItsClassButNotANewDate()
+    {
+        Studio s(At(107, QDateTime(QDate(2026, 12, 28), QTime(6, 0))));
+        QVERIFY(s.started);
+        s.token = s.Connect();
+        const QString session = QStringLiteral("S20261228-0700");
+        const auto open = FreeBike(s.BikesOf(session));
+        QVERIFY(open.has_value());
+        QCOMPARE(s.Book(session, GuestOn(QString::number(open->Id))), std::optional<bool>(true));
+
+        // The class leaves the bookable ones when it is over, but its date and its bookings stay.
+        s.sim.Advance(106 * 60);  // 07:46: over
+        QVERIFY(!HasSession(s.Sessions(), session));
+        QVERIFY(HasSession(s.SessionsOn(QStringLiteral("2026-12-28")), session));
+        QVERIFY(BookingOn(s.BookingsOf(session), open->Number).has_value());
+
+        // Setting the calendar starts the bookings afresh, even on the same day.
+        QVERIFY(s.Control(QStringLiteral("/clock/date"), QUrlQuery(QStringLiteral("at=2026-12-28T06:00"))).ok);
+        QVERIFY(HasSession(s.Sessions(), session));
+        const auto fresh = BikeNumbered(s.BikesOf(session), open->Number);
+        QVERIFY(fresh && !fresh->IsReserved);
+        QVERIFY(!BookingOn(s.BookingsOf(session), open->Number));
+    }
+
+    void cancellingFreesOneBikeOfAFullClass()
+    {
+        Studio s(At(108, QDateTime(QDate(2026, 12, 28), QTime(6, 0))));
+        QVERIFY(s.started);
+        s.token = s.Connect();
+        QVERIFY(s.Control(QStringLiteral("/booking/data"), QUrlQuery(QStringLiteral("case=full-session"))).ok);
+        const QString session = QStringLiteral("S-FULL");
+        const auto plan = s.BikesOf(session);
+        const auto bookings = s.BookingsOf(session);
+        QVERIFY(!plan.isEmpty());
+        QVERIFY(!FreeBike(plan));
+        QCOMPARE(bookings.size(), plan.size());
+
+        const Models::SessionDetails gone = bookings.first();
+        QVERIFY(s.Cancel(gone.Id));
+        const auto opened = s.BikesOf(session);
+        const auto open = FreeBike(opened);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->Number, gone.BikeNumber);
+        const auto taken = std::count_if(opened.begin(), opened.end(), [](const auto &b) { return b.IsReserved; });
+        QCOMPARE(int(taken), int(plan.size()) - 1);
+        QCOMPARE(ReservedOf(s.Sessions(), session), int(plan.size()) - 1);
+
+        // The freed bike can be booked by the id that the plan gives, which fills the class again.
+        QCOMPARE(s.Book(session, GuestOn(QString::number(open->Id))), std::optional<bool>(true));
+        QVERIFY(s.BikesOf(session) == plan);
+        QCOMPARE(ReservedOf(s.Sessions(), session), int(plan.size()));
     }
 
     void secretsInBodiesAreMasked()
@@ -204,9 +370,7 @@
         // in use. It asks the server again on each call, so calling it before and after a case
         // shows what changed.
         const auto sizeOf = [&] {
-            const Answer a =
-                s.Get([&](auto cb) { s.web->GetSessionBikes(QStringLiteral("S-FULL"), s.token, nullptr, cb); });
-            const auto bikes = Models::ParseRecord<Models::ResponseBookingBike>(a.text).value().Data;
+            const auto bikes = s.BikesOf(QStringLiteral("S-FULL"));
             int rows = 0, columns = 0;
             for (const auto &b : bikes) {
                 rows = std::max(rows, b.RowNumber);
@@ -227,8 +391,7 @@
         QVERIFY(use("sparse-rider"));
         // The number does not fit in 32 bits, hence the ULL suffix. The confirmation still
         // succeeds; it is the rider's details that come back empty or zero.
-        const Answer phone = s.Get([&](auto cb) { s.web->ConfirmPhone(46700000001ULL, s.token, nullptr, cb); });
-        const auto user = Models::ParseRecord<Models::ResponseConfirmPhone>(phone.text).value().Data;
+        const auto user = s.Confirm(46700000001ULL);
         QVERIFY(user.IsSuccess);
         QCOMPARE(user.User.FirstName, QString());
         QCOMPARE(user.User.Weight, 0.0);
